Every undo and redo step in a design session holds a complete copy of the form's text. On a form with a large embedded picture, nudging a control a few times therefore keeps several copies of that picture in memory. A step should cost roughly what the change touched, while Undo and Redo still bring back the same texts and keep the selection. An Undo or Redo whose form cannot be rebuilt should leave the history untouched. When New or Open reports that the form was replaced, the session should already have its new file name, saved text and empty history.

The history is two vectors of strings, FUndo and FRedo, and today each entry is the entire form text. Changed writes the form out, compares the result with FText and, if they differ, moves the old FText into FUndo. Undo takes that string back and pushes a full copy of the current FText onto FRedo, and Redo does the reverse. The cost of a step is therefore the size of the form and has nothing to do with the size of the change.

That is harmless for a form with a few buttons, but form files also carry binary properties as text, and TGraphic stores its picture that way under the name Data. Moving a control by one pixel changes a digit or two, yet the step keeps the whole picture again. The designer's arrow keys move the selected control by a pixel, so such small changes are probably frequent, and they pile up for as long as the session lasts.

Successive texts come from the same writer, so most of their bytes agree. I want a step to record how many bytes it shares with the neighbouring text at the start, how many at the end, and the bytes in between. PackStep produces that from the wanted text and a base text, and UnpackStep rebuilds the wanted text from the step and the same base. This needs no knowledge of the form syntax, and the result is byte-exact by construction.

Take the text "object Form1: TForm\n  Left = 264\nend\n", which is 37 bytes, and suppose the control moves so that Left becomes 272. Under the present lines FUndo receives all 37 bytes. Under the new lines the shared head is 30 bytes, up to and including the digit 2, and the shared tail is 5 bytes, the newline and the end line. The middle is "64". With an 8-byte size_t the step is 16 bytes of lengths plus 2 bytes of text, 18 in total, and it stays at 18 if a picture of several megabytes follows the Left line.

The head and the tail must not overlap, which matters for repetitive text. If the wanted text is "aa" and the base is "aaa", the head takes 2 bytes, and the tail may then take only what remains of the shorter text, which is nothing. Rebuilding gives "aa". In the other direction the head is again 2, the tail 0 and the middle "a", which gives "aaa". Bounding the tail by the shorter length minus the head is what makes both cases correct.

A line-by-line difference with several hunks would be tighter when one grouped change touches both the first and the last component, because a single middle span then covers everything between them. I accept that. The worst case is one full text plus the two lengths, practically what every step costs now, and the single span needs no hunk list. Dropping old steps beyond some budget is the other obvious approach, but it would take away undo steps that users have today.

The vectors are declared as vectors of strings, so I pack the two lengths into the first bytes of the string with memcpy. The steps live only in memory and are read back by the same process, so byte order and the width of size_t do not matter. Saving does not involve them, because the file is written from FText, which stays a whole text.

Differences bring an obligation that whole texts did not have: a step means something only against the right base. The rule I adopt is that the last entry of each vector is packed against FText, and each earlier entry against the text that the entry after it gives. Changed keeps this rule by itself. It packs the old FText against the new text, and the entry below was already packed against that old FText.

Undo and Redo need more care, because Replace does not simply store the text it receives. It builds the form and then sets FText to what the writer makes of that form. The two should normally be identical, but if a component rewrites a value on loading, the remaining steps would be measured against a text that no longer exists. PassStep handles this. It packs the text being left directly against the new FText, removes the used step, and repacks the next one if the text reached and the text written differ.

The present Undo also moves the history before it calls Replace. If Replace throws EDesignError, the step is already gone from FUndo and FRedo has gained the current text, although the old form is still in place. With whole texts that loses one step; with differences it would leave FUndo packed against a text the session never reached. So the rebuilt text goes to Replace first, and the history moves only once Replace has returned. The consequence is that a step that cannot be read stays on top and fails again on the next attempt, which I prefer to losing it silently.

For the same reason I write the new form's text before the swap in Replace. At present WriteComponentText runs after FDesigner and FForm have been exchanged, so a failure there would leave a new form beside the old FText. If the text is written from NewForm first, every step that can reasonably fail comes before the exchange, and the existing comment about the old pair staying in place then covers the writer too.

Replace currently ends by calling OnFormReplaced. In Undo that would now be too early, because the history has not moved yet, so the call goes to the callers, after their own state is set. Undo and Redo still announce the new form before SelectNames, as they do now. In New and Open the handler currently runs while the file name, saved text and history still belong to the previous form, and old steps against a new FText would be nonsense. They announce after those fields are set. NewAt goes through New, so its handler finds the form still unnamed, and the name follows before the last OnChanged. The constructor needs no announcement, since no handler can be attached at that point.

The cost in time is small. Changed already writes the complete text and compares it with FText, and packing adds at most one more pass over the two strings. Undo and Redo rebuild one string and copy the current text for the duration of the call, which is minor beside reading a form and creating its designer.

A test should make several changes, including one that lengthens the text and one that shortens it, record Text() after each, then undo to the start and redo to the end, comparing every text exactly. A new change after an undo must still empty the redo history. A further check should attach OnFormReplaced, open a file, and confirm inside the handler that FileName() is the opened file, Modified() is false and CanUndo() is false. The existing expectations about selection by name should hold without adjustment.

@@ -1,13 +1,20 @@
 /*
- * Keeps a form under design both as live objects and as text, with history, the modified mark and
- * saving all working on whole texts. Replace builds a form and its designer from text and swaps
- * them in; edits come back through the designer's OnModified into Changed, which writes the form
- * out again and records a step if the text differs. Undo and Redo go through Replace too, so
- * references to the old form or designer end there.
+ * Keeps a form under design both as live objects and as text, with the modified mark and saving
+ * working on whole texts. Replace builds a form and its designer from text and swaps them in;
+ * edits come back through the designer's OnModified into Changed, which writes the form out again
+ * and records a step if the text differs. Undo and Redo go through Replace too, so references to
+ * the old form or designer end there.
+ *
+ * The history holds differences, not texts, so that a small change to a form with large pictures
+ * costs little. The last entry of FUndo and of FRedo is packed against FText, and each earlier
+ * entry against the text that the entry after it gives. Whatever changes FText has to keep that
+ * true or clear the history.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +25,59 @@
 #include "host/core/streams.h"
 
 namespace designer {
+
+namespace {
+
+// How many bytes a packed text has in common with its base, at the start and at the end.
+struct TShared {
+  size_t Head = 0;
+  size_t Tail = 0;
+};
+
+// Packs Wanted as its difference from Base: a TShared, then the bytes of Wanted between the two
+// shared parts. It lives only in memory, so the layout of TShared does not matter.
+std::string PackStep(const std::string& Wanted, const std::string& Base) {
+  const size_t Shorter = std::min(Wanted.size(), Base.size());
+  TShared Shared;
+  while (Shared.Head < Shorter && Wanted[Shared.Head] == Base[Shared.Head])
+    ++Shared.Head;
+  // The tail takes only what the head left of the shorter text, so that the two never overlap.
+  while (Shared.Tail < Shorter - Shared.Head &&
+         Wanted[Wanted.size() - 1 - Shared.Tail] == Base[Base.size() - 1 - Shared.Tail])
+    ++Shared.Tail;
+  std::string Step(sizeof(Shared), '\0');
+  std::memcpy(Step.data(), &Shared, sizeof(Shared));
+  Step.append(Wanted, Shared.Head, Wanted.size() - Shared.Head - Shared.Tail);
+  return Step;
+}
+
+// The text that PackStep packed into Step; Base must be the text it was packed against.
+std::string UnpackStep(const std::string& Step, const std::string& Base) {
+  TShared Shared;
+  std::memcpy(&Shared, Step.data(), sizeof(Shared));
+  std::string Wanted;
+  Wanted.reserve(Shared.Head + (Step.size() - sizeof(Shared)) + Shared.Tail);
+  Wanted.append(Base, 0, Shared.Head);
+  Wanted.append(Step, sizeof(Shared), std::string::npos);
+  Wanted.append(Base, Base.size() - Shared.Tail, Shared.Tail);
+  return Wanted;
+}
+
+// Moves the history over the last step of From, after the form went from the text Departed to the
+// text Reached, which the writer gives back as Written. To gains the step that leads back to
+// Departed.
+void PassStep(std::vector<std::string>& From, std::vector<std::string>& To,
+              const std::string& Departed, const std::string& Reached,
+              const std::string& Written) {
+  To.push_back(PackStep(Departed, Written));
+  From.pop_back();
+  // The next step of From is packed against Reached. Should the writer put the same form
+  // differently, it is packed again, against the text the session now has.
+  if (!From.empty() && Written != Reached)
+    From.back() = PackStep(UnpackStep(From.back(), Reached), Written);
+}
+
+}  // namespace
 
 std::string NewFormText() {
   return "object Form1: TForm\n"
@@ -88,14 +148,15 @@
   std::unique_ptr<host::TCustomForm> NewForm(Form);
   auto NewDesigner = std::make_unique<TFormDesigner>(*NewForm);
   NewForm->Show();
-  // The old designer goes before the old form it was built on. Everything that reads or builds the
-  // new pair has already run, so a throw there leaves the old pair in place.
+  std::string Written = host::WriteComponentText(*NewForm);
+  // The old designer goes before the old form it was built on. Everything that reads, builds or
+  // writes the new pair has already run, so a throw there leaves the old pair and FText in place.
   FDesigner = std::move(NewDesigner);
   FForm = std::move(NewForm);
   FDesigner->OnModified = [this](host::TObject*) { Changed(); };
-  FText = host::WriteComponentText(*FForm);
-  if (OnFormReplaced)
-    OnFormReplaced();
+  // The history still belongs to the old text here. The caller brings it in line and only then
+  // fires OnFormReplaced.
+  FText = std::move(Written);
 }
 
 void TDesignSession::Notify() {
@@ -109,6 +170,8 @@
   FSavedText = FText;
   FUndo.clear();
   FRedo.clear();
+  if (OnFormReplaced)
+    OnFormReplaced();
   Notify();
 }
 
@@ -136,6 +199,8 @@
   FSavedText = FText;
   FUndo.clear();
   FRedo.clear();
+  if (OnFormReplaced)
+    OnFormReplaced();
   Notify();
 }
 
@@ -157,7 +222,8 @@
     return;
   std::string Text = host::WriteComponentText(*FForm);
   if (Text != FText) {
-    FUndo.push_back(std::move(FText));
+    // The entry below was packed against the old FText, which is the text this one gives.
+    FUndo.push_back(PackStep(FText, Text));
     FText = std::move(Text);
     FRedo.clear();
   }
@@ -176,10 +242,13 @@
     return;
   // Taken before Replace, which destroys this designer and its selection.
   std::vector<std::string> Selected = FDesigner->SelectedNames();
-  std::string Previous = std::move(FUndo.back());
-  FUndo.pop_back();
-  FRedo.push_back(FText);
+  const std::string Departed = FText;
+  const std::string Previous = UnpackStep(FUndo.back(), FText);
+  // The history moves only after Replace, so a form that cannot be rebuilt leaves it as it was.
   Replace(Previous, "(undo)");
+  PassStep(FUndo, FRedo, Departed, Previous, FText);
+  if (OnFormReplaced)
+    OnFormReplaced();
   FDesigner->SelectNames(Selected);
   Notify();
 }
@@ -188,10 +257,13 @@
   if (FRedo.empty())
     return;
   std::vector<std::string> Selected = FDesigner->SelectedNames();
-  std::string Next = std::move(FRedo.back());
-  FRedo.pop_back();
-  FUndo.push_back(FText);
+  const std::string Departed = FText;
+  const std::string Next = UnpackStep(FRedo.back(), FText);
+  // As in Undo, the history moves only after Replace.
   Replace(Next, "(redo)");
+  PassStep(FRedo, FUndo, Departed, Next, FText);
+  if (OnFormReplaced)
+    OnFormReplaced();
   FDesigner->SelectNames(Selected);
   Notify();
 }
